The item table tests check how sheet rows become records, but not the way back. The authoring tools can ask a table for its sheet form, and an item's sub-type is the delicate column there, because its text depends on the row's type. A wrong name or a lost column could go unnoticed. Please cover the sheet form of items: the text of the sub-type, including values without a name, the full set of columns, and the game's own item list read again from its sheet. Shop rows should be covered too.

The tests for item records run in one direction at present. The table-driven test builds a one-row table for each case and compares `type`, `subType` and the logged error lines. The column test builds one full row and compares each field except `index`, `type` and `subType`. Neither test asks the table for its sheet form, so nothing in them fails if that form goes wrong.

That direction matters because tables do get turned back into sheets: `TableMgr::GetSheet` returns a table in its sheet form, and `ToSheet` is the public function on the table itself. For most columns the conversion is a plain number or text. The sub-type is different. The record holds only a number, and the correct member name depends on the enumeration that the item's type selects. The value 0 is `sword` for a weapon and `auto_attack` for an active item, so a mistake in choosing the enumeration gives a text that looks plausible and is wrong.

The natural home for this check is the existing list of cases, because it already holds the interesting pairs of type and sub-type. I give each case one more expected value, the sub-type's text in the sheet. A separate test with its own list would repeat the same pairs, and the two lists could drift apart. With one list, whoever adds a pair has to state both what it reads as and what it writes as.

Two examples show what the extra value pins down. For the type `USE` with the sub-type `Rate_Up`, the present checks see the type `use`, the number 2 and an empty error list, and then stop. The new checks also expect the written text to be `rate_up`, so the member name comes back in its declared spelling and not in the spelling of the input row. For the type `weapon` with the sub-type `rate_up`, the present checks see 0 and one catch line. The new ones also expect `sword`, because the record holds 0 by then and 0 is a sword for a weapon.

Two cases concern values without a name. The type `5` has no enumeration of its own, so its sub-type stays 0 and should be written as the text `0`. The other one is missing from the list today: a known type with a number that no member has. I add `use` with the sub-type `7`, which should be held as 7 without an error line and written as `7`. I infer the reading half from the type `5`, which the list already accepts as a number outside the named members; the sub-type probably goes through the same enumeration parser. The writing half follows the stated rule that a nameless value is written in decimal.

Checking the text alone is not quite enough, since what matters in the end is that the sheet can be read again. So each case also builds a second table from the written rows and compares `type` and `subType` with the same expected values. The capture from the first reading is still alive at that point, so comparing its error lines with `c.log` once more proves that the second reading adds none. For `weapon` with `rate_up` this is a useful distinction: the original row gives one catch line, while the written row says `sword` and must read cleanly.

The column test already has the right row for the full sheet form, because its two text numbers, its two paths and its counts all differ. I compare the column names as one ordered list and the written row as one whole map. A whole-map comparison catches a missing column, an extra column and two swapped values in a single check, which a handful of separate cell lookups would not do. The order of the names is worth stating as well, because a sheet is laid out by its columns.

I write the expected row out in full instead of comparing with the input row. The two are not identical: the input has `CASH` for `buy_type`, and the written form should be `cash`. All the other cells come back as they were given, including the price `3000000000`, which does not fit in a signed 32-bit integer, and the negative `successRate` of `-4`. Spelling the row out keeps that one difference visible to the reader.

Hand-made rows cover the rules, but the item list that ships with the game is what an author would actually export. I therefore add a test that takes the loaded item table, turns it into a sheet, reads the rows into a fresh table and expects no error lines. It then compares the two sheets. Equal sheets could still hide a number that is written wrongly in the same way both times, so the test also compares `type` and `subType` record by record.

An empty table would pass all of those comparisons, so the test first asserts that the sheet has rows, and it expects as many rows as there are records. I avoid fixed counts and fixed item names there, because a change to the game's data should not break a test about conversion. The test needs a `TestRun`, as the one about names and shop rows does, since the loaded tables come from the game's manager.

For shop rows the sheet form has no type-dependent column, so one comparison is enough. The two rows move into a variable, which lets the test build the shop from them and then expect `shop.ToSheet().rows` to equal the same rows. The second row names item 9999, which is not in the item table, and that is a good case to include: writing the shop should keep the number as it stands. The comparison sits before the `LogCapture`, so the two not-found lines that are expected afterwards keep their order and their causes.

The comments have to follow. The opening line speaks only of records from sheet rows, and the description says that the last test switches to the game's loaded tables, which becomes the last two tests. The existing expectations all stay as strict as they are. What the new checks should pin down, taken together, is that the sheet form names the sub-type by the item's own type, falls back to a number where there is no name, and reads back as the same record.

@@ -1,4 +1,5 @@
-// Item records from sheet rows: sub-types read by the row's type, wide prices; shop rows.
+// Item records from sheet rows and back: sub-types read and written by the row's type, wide
+// prices; shop rows.
 #include <gtest/gtest.h>
 
 #include "game/TableMgr.h"
@@ -15,36 +16,43 @@
 
 // Builds item and shop tables from small hand-made rows and checks the records that come out. The
 // type column is read first, because it decides which enumeration the sub-type is looked up in; a
-// sub-type that does not fit gives 0 and an error line. The last test switches to the game's
-// loaded tables, where records fetch their names and descriptions from the text table and shop
-// rows fetch their item by index.
+// sub-type that does not fit gives 0 and an error line. The tables are also written back to their
+// sheet form, which must read as the same records. The last two tests switch to the game's loaded
+// tables, where the whole item list makes that trip, records fetch their names and descriptions
+// from the text table and shop rows fetch their item by index.
 TEST(ItemTable, SubTypeIsReadAgainstTheEnumerationOfTheRowsType) {
     struct Case {
         const char* type;
         const char* subType;
         eITEM_TYPE expectedType;
         int32_t expectedSub;
+        // The sub-type's text once the record is written back to a sheet.
+        const char* sheetSub;
         // The exact error lines expected; an empty list means that nothing may be logged.
         std::vector<std::string> log;
     } cases[] = {
-        {"use", "rate_up", eITEM_TYPE::use, 2, {}},
-        {"USE", "Rate_Up", eITEM_TYPE::use, 2, {}},
-        {"use", "1", eITEM_TYPE::use, 1, {}},
-        {"weapon", "sword", eITEM_TYPE::weapon, 0, {}},
-        {"active", "AUTO_ATTACK", eITEM_TYPE::active, 0, {}},
+        {"use", "rate_up", eITEM_TYPE::use, 2, "rate_up", {}},
+        {"USE", "Rate_Up", eITEM_TYPE::use, 2, "rate_up", {}},
+        {"use", "1", eITEM_TYPE::use, 1, "strengthen_start", {}},
+        // A number without a member is kept, and written as a number.
+        {"use", "7", eITEM_TYPE::use, 7, "7", {}},
+        {"weapon", "sword", eITEM_TYPE::weapon, 0, "sword", {}},
+        {"active", "AUTO_ATTACK", eITEM_TYPE::active, 0, "auto_attack", {}},
         // A member of another enumeration does not parse: 0 and the catch line.
         {"weapon",
          "rate_up",
          eITEM_TYPE::weapon,
          0,
+         "sword",
          {"Converter::Convert() catch : eWEAPON> - [subType] : rate_up"}},
         {"active",
          "shield",
          eITEM_TYPE::active,
          0,
+         "auto_attack",
          {"Converter::Convert() catch : eACTIVE> - [subType] : shield"}},
         // A type outside the three: the sub-type is not read at all.
-        {"5", "rate_up", static_cast<eITEM_TYPE>(5), 0, {}},
+        {"5", "rate_up", static_cast<eITEM_TYPE>(5), 0, "0", {}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's errors out of the next comparison.
@@ -58,6 +66,17 @@
         EXPECT_EQ(r->type, c.expectedType) << c.type << "/" << c.subType;
         EXPECT_EQ(r->subType, c.expectedSub) << c.type << "/" << c.subType;
         EXPECT_EQ(log.Texts(LogLevel::Error), c.log) << c.type << "/" << c.subType;
+
+        // The written row reads as the same record, without a further error line.
+        const Sheet sheet = table.ToSheet();
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.rows[0].at("subType"), c.sheetSub) << c.type << "/" << c.subType;
+        const ItemTable again(sheet.rows);
+        const ItemRecord* reread = again.GetRecord(1);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->type, c.expectedType) << c.type << "/" << c.subType;
+        EXPECT_EQ(reread->subType, c.expectedSub) << c.type << "/" << c.subType;
+        EXPECT_EQ(log.Texts(LogLevel::Error), c.log) << "reread " << c.type << "/" << c.subType;
     }
 }
 
@@ -84,6 +103,44 @@
     EXPECT_EQ(r.buyCost, 3000000000LL);  // above 2^31: a 64-bit field
     EXPECT_EQ(r.buyCount, 3);
     EXPECT_EQ(r.successRate, -4);
+
+    // The sheet form has every column in order, and the cells as given but for the case of "CASH".
+    const Sheet sheet = table.ToSheet();
+    EXPECT_EQ(sheet.columns,
+              (std::vector<std::string>{"index", "nameIdx", "destIdx", "type", "subType", "path", "icon",
+                                        "buy_type", "buyCost", "buyCount", "successRate"}));
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0], (Row{{"index", "1004"},
+                                  {"nameIdx", "2112"},
+                                  {"destIdx", "2122"},
+                                  {"type", "use"},
+                                  {"subType", "rate_up"},
+                                  {"path", "Weapon/none"},
+                                  {"icon", "Icon/rate_up"},
+                                  {"buy_type", "cash"},
+                                  {"buyCost", "3000000000"},
+                                  {"buyCount", "3"},
+                                  {"successRate", "-4"}}));
+}
+
+TEST(ItemTable, TheGamesItemsComeBackFromTheirSheet) {
+    TestRun run;
+    const ItemTable& items = TableMgr::Instance()->itemTable;
+    const Sheet sheet = items.ToSheet();
+    // An empty table would pass every comparison below.
+    ASSERT_FALSE(sheet.rows.empty());
+    EXPECT_EQ(sheet.rows.size(), items.getRecordList().size());
+    LogCapture log;
+    const ItemTable again(sheet.rows);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(again.ToSheet().rows, sheet.rows);
+    // The numbers too: a text written wrongly twice would still give equal sheets.
+    for (const auto& [index, item] : items.getRecordList()) {
+        const ItemRecord* r = again.GetRecord(index);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_EQ(r->type, item.type) << index;
+        EXPECT_EQ(r->subType, item.subType) << index;
+    }
 }
 
 TEST(ItemTable, NamesComeFromTheTextTableAndShopRowsFindTheirItem) {
@@ -103,9 +160,12 @@
 
     // This shop table is local, but getItem looks in the game's item table, which is why row 1
     // must give the very same record as shield. Row 2 names an item that is not there.
-    const ItemShopTable shop(
-        std::vector<Row>{{{"index", "1"}, {"itemIdx", "1000"}, {"limitStrengthenGrade", "0"}},
-                         {{"index", "2"}, {"itemIdx", "9999"}, {"limitStrengthenGrade", "50"}}});
+    const std::vector<Row> shopRows{
+        {{"index", "1"}, {"itemIdx", "1000"}, {"limitStrengthenGrade", "0"}},
+        {{"index", "2"}, {"itemIdx", "9999"}, {"limitStrengthenGrade", "50"}}};
+    const ItemShopTable shop(shopRows);
+    // Both rows are written as they were read, the one without an item too.
+    EXPECT_EQ(shop.ToSheet().rows, shopRows);
     EXPECT_EQ(shop.GetRecord(1)->getItem(), shield);
     // Capturing starts after the good lookup, so the two lines expected below belong to the two
     // failed ones, in that order. The first comes from the item table and the second from the shop
